The packer tests compare the word-at-a-time scans with the bytewise packer on random data only. Whether a given run length meets a given position within a word is left to chance. Please also cover, in a fixed way, a single run of each length up to 513 bytes from each of the first eight offsets, for ordinary and marker bytes, at both entry points, so that boundary mistakes cannot slip through.

The header comment says what this file is for: the packer's word-at-a-time scans must give the same status and bytes as a plain byte-at-a-time packer. The inputs are random mixes, drawn from `rng(2024)` at the sizes in `sizes`. A word scan is most likely to go wrong where a run starts or ends inside a word, or where a run reaches the longest count. The random test probably meets many of those combinations, but nothing guarantees a particular one. Because the seed is fixed, a combination that is missed once is missed on each run with the same generator.

I could raise the number of random rounds or add more sizes, but that only improves the odds. The interesting space is small enough to enumerate: the run's byte, its start offset, its length and what follows it. I start the run at offsets 0 to 7, since the sizes 7, 8 and 9 suggest that a word is 8 bytes. I let the length go from 1 to 2 * `kPackLongestRun` + 3. With `kPackLongestRun` at 255 that is 513, so the sweep passes one full count, then two, and ends with a remainder of 3, the shortest run that is folded.

The bytes are 0x00, 0x41, 0xFF and `kPackMarker`. Zero matters because a scan that treats the position behind the input as zero could take it for one more byte of the run. The marker matters because the format writes it as 0x90 0x00 and does not fold it. After the run come 0, 1 or 9 bytes, so it ends at the end of the input, just before it, or more than a word before it. The neighbouring bytes start at 0x10 and 0x20 and count upwards. They never equal the run's byte or each other where they touch, so the run has exactly the intended length.

Take 258 zeros with nothing around them. The expected body is 00 90 FF 00 90 03, six bytes with status `kImageStatusPacked`. With 257 zeros the remainder is too short to fold, and the body is 00 90 FF 00 00. Five markers alone would need ten bytes, so the expected status is `kImageStatusPlain`. Today, of these exact inputs, only the 257 zeros have a size in `sizes`, and they are compared only if the random generator happens to produce them; with the sweep all three are always compared, and a failure prints the byte, the offset, the run length and the number of bytes behind.

The expected values come from `BytewisePack`, so the sweep makes no second statement of the format. Both `PackCylinderBytes` and `PackCylinderInto` have to be checked, because they report a plain result differently: the first copies the input, while the second leaves the body to the caller, and I expect its size to be 0 then. The buffer gets the n + 2 bytes that `PackCylinderInto` requires. The sweep makes about 49,000 inputs of at most 529 bytes, which should stay cheap. The header comment needs a sentence about it, since it speaks of random mixes alone.

@@ -1,7 +1,8 @@
 // The packer's word-at-a-time scans against the plain byte-at-a-time packer
 // they replace: on random mixes of literals, markers and runs of every
 // length, at small sizes and cylinder sizes, both entry points give the same
-// status and the same bytes.
+// status and the same bytes. A fixed sweep does the same for a single run of
+// each length up to two full counts and three, at each offset within a word.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +74,39 @@
   return v;
 }
 
+// One run between bytes that differ from it and from each other, ending at
+// the end of the input, one byte before it or more than a word before it.
+TEST(PackingFastPaths, EachRunLengthAtEachWordOffset) {
+  const size_t longest = 2 * size_t(kPackLongestRun) + 3;
+  for (uint8_t b : {uint8_t(0x00), uint8_t(0x41), uint8_t(0xFF), kPackMarker})
+    for (size_t before = 0; before < 8; ++before)
+      for (size_t run = 1; run <= longest; ++run)
+        for (size_t after : {0u, 1u, 9u}) {
+          Bytes in;
+          for (size_t i = 0; i < before; ++i) in.push_back(uint8_t(0x10 + i));
+          in.insert(in.end(), run, b);
+          for (size_t i = 0; i < after; ++i) in.push_back(uint8_t(0x20 + i));
+          uint8_t want_status = 0;
+          const Bytes want = BytewisePack(in, &want_status);
+
+          Bytes got;
+          ASSERT_EQ(PackCylinderBytes(in.data(), in.size(), got), want_status)
+              << unsigned(b) << " " << before << " " << run << " " << after;
+          ASSERT_EQ(got, want) << unsigned(b) << " " << before << " " << run << " " << after;
+
+          Bytes buffer(in.size() + 2);
+          size_t size = 99;
+          ASSERT_EQ(PackCylinderInto(in.data(), in.size(), buffer.data(), &size), want_status)
+              << unsigned(b) << " " << before << " " << run << " " << after;
+          ASSERT_EQ(size, want_status == kImageStatusPacked ? want.size() : size_t(0))
+              << unsigned(b) << " " << before << " " << run << " " << after;
+          if (want_status == kImageStatusPacked) {
+            ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + ptrdiff_t(size)), want)
+                << unsigned(b) << " " << before << " " << run << " " << after;
+          }
+        }
+}
+
 TEST(PackingFastPaths, SameBytesAsTheBytewisePacker) {
   std::mt19937 rng(2024);
   const size_t sizes[] = {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 255, 256, 257, 512, 9216, 18432, 36864};
